The tests for queued placement only ever cut the connection on the third file. The digest test looks at three of the installed files, so a neighbour that was silently left old would go unnoticed. A path queued twice is tried only with a small body followed by a large one.

Please cover cuts on the first and last file and on two files in one run. The digest test should account for each queued file, and the requeued path should be tried with small and large bodies in either order. All existing checks must stay.

The tests here defend one promise: after `DownloadQueuedFiles` returns, each queued file is either exact or reported, and nothing lies beside it. The program puts small bodies in place on a second thread while the next ones arrive. What can go wrong therefore depends on where in the queue a fault falls and on what its neighbours are doing. The present cases barely vary either of these.

`CutCase` holds one list of cuts, and its comment says the list is for the third file. The test passes it to `host.CutAnswers(HostPath(2), c.cuts)`, and the later checks name index 2, `old 2` and `f2.bin` literally. A cut on the first file, when nothing has been handed over yet, never happens. Neither does a cut on the last file, when nothing arrives afterwards to hide a body still waiting. Two troubled files in one run cannot even be expressed.

The digest test has a different gap. It damages file 1 and then reads back files 1, 0 and 5. Suppose the placement thread dropped file 3 without reporting it, so that `data/f3.bin` still held `old 3`. `FailedFetches` would contain only file 1, no box would appear and nothing would lie beside the files, so the test would pass. That silent loss is exactly what the suite should catch.

The same outcome is wanted in both tests: new bodies everywhere except in a known set of files, older copies in that set, the failed paths equal to that set, and no leftovers. I put this in one fixture method, `ExpectPlacedExcept`, which takes the indexes that are meant to be lost. It builds the expected failed set in the same loop that compares contents, so the two expectations cannot drift apart.

With that method, the dropped file 3 from the digest example is caught. `ExpectPlacedExcept({1})` expects `old 1` for file 1 and `Content(3)` for file 3, finds `old 3` there and fails with the relative path in the message. The check on `FailedFetches` stays an exact comparison of sets, so an extra reported path fails as well. The separate check that no box was shown stays in the digest test, because a lost file does bring a box when the cause is a cut connection.

For the cuts, I turn `cuts` into a map from file index to its list of cuts and replace the `fetched` flag with the set `lost`. A flag is enough for one file, but not when one file recovers and another does not. I considered adding only an index field to `CutCase`, which would be smaller, but it would still rule out the two-file cases, and those are the ones in which a failure and a retry meet in the same queue.

The four present cases keep their names and their byte counts on file 2. `CutTwice`, for instance, still cuts at 100 and then at 15000 bytes and still expects three requests for that path. `CutAtEveryAttempt` still queues five cuts at 5000 bytes and expects file 2 to be lost. Since that list of five is now needed for several files, a small function, `AtEveryAttempt`, builds it from a byte count.

The new cases cut the first file once, cut the last file twice, lose both the first and the last, and lose file 2 while file 3 is cut once and recovers. For the first file I cut at 500 bytes instead of 5000. The generated bodies probably grow with the index, so the first one is the smallest, and a cut beyond its end would not interrupt anything. The request count guards this: with one cut, the test expects two requests for that path, so a cut that did nothing would show up as a failure.

The request check also becomes wider. Today it counts requests only for the cut file, and only when that file arrives. In the new form the loop covers each queued file: one that is not lost must have been asked for once, plus once per cut answer. For a file without cuts that means exactly one request, so a retry that spilled over to a neighbour would be noticed. For a lost file I state no count, because the number of attempts is the downloader's own choice and the present test does not fix it either.

The `range` check moves into the same loop and so applies to each queued path. Bodies below `kMinResumableSize`, which is 64 * 1024 bytes, keep no resume record, so a cut one is fetched again whole and its request carries no `Range` header. The comment that explains this stays with the check.

Boxes need some care when two files are lost. Transfer failures are probably reported on the fetching thread as each file is given up, so their order is the order of the queue. The set `lost` iterates in ascending index, which is the same order, so each box can be matched with its own file name. I assert the number of boxes first, so that indexing into them is safe. An empty `lost` makes that assertion require that no box was shown, which covers the old check for the recovered cases.

The requeued path deserves the same treatment. At present its first body has 3000 generated bytes and its later one 300000, so the first is held in memory and the second streams to the temporary name. The reverse order matters too, because then the later body is the one that waits for the second thread. Two small bodies matter because both go through that thread, and the later one must be placed last. The test becomes parameterised over the two sizes, and the present pair stays as `SmallThenLarge`.

In the `LargeThenSmall` case, the first body is 300006 bytes including its `first ` prefix, and the later one is 3006. The expectation is the same as before: `data/again.bin` equals `later`, `between` is in place, no path is recorded as failed, and the host sees two requests for the path. A late placement of the first body over the second would break the first of these. I leave out the case where the later body fails its digest, because whether the first body must then be in place is a question that the present checks do not settle.

Two smaller things follow. The comment at the top of the file speaks of a connection cut in the middle of the queue and of a first body that still waits. Both become too narrow, so I reword them. The map and the sets also call for `<map>` and `<set>` to be included directly instead of relying on other headers to bring them in. Nothing in the engine changes; these cases describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // Queued files whose bodies are put in place on a second thread while the next ones
-// arrive: a connection cut in the middle of the queue, a body that does not match its
-// digest, a part that cannot be written and a path queued again while its first body
-// still waits all end with every file exact or reported, and nothing beside them.
+// arrive: connections cut at one or more places of the queue, a body that does not match
+// its digest, a part that cannot be written and a path queued again while its first body
+// may still wait all end with every file exact or reported, and nothing beside them.
 #include "UpdateRunFixture.h"
 #include "UpdateWorkflowAccess.h"
 
@@ -9,6 +9,8 @@
 #include "tests/support/ResumeHost.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 #ifndef _WIN32
 #include "tests/support/FileSizeLimit.h"
 #endif
@@ -61,6 +63,22 @@
         return left;
     }
 
+    // Every queued file holds its new body except those in `lost`, which keep their older
+    // copy and are the only ones recorded as failed; nothing is left beside any of them.
+    void ExpectPlacedExcept(const std::set<int>& lost) const {
+        std::set<std::wstring> failed;
+        for (int i = 0; i < kFiles; ++i) {
+            const bool kept = lost.count(i) != 0;
+            const std::string relative = "data/f" + std::to_string(i) + ".bin";
+            EXPECT_EQ(kept ? "old " + std::to_string(i) : Content(i), InstalledFile(relative))
+                << relative;
+            if (kept)
+                failed.insert(platform::FromUtf8(Name(i)));
+        }
+        EXPECT_EQ(failed, UpdateWorkflowTest::FailedFetches(workflow));
+        EXPECT_TRUE(LeftBeside().empty());
+    }
+
     EnvScope quickRetries{"VARNOQ_RETRY_PAUSE_MS", "0"};
     ResumeHost host;
     UpdateWorkflow workflow;
@@ -68,69 +86,81 @@
 
 struct CutCase {
     const char* name;
-    std::vector<AnswerCut> cuts; // for the third file
-    bool fetched;                // whether it arrives within the run
+    std::map<int, std::vector<AnswerCut>> cuts; // by file
+    std::set<int> lost;                         // the files that do not arrive within the run
 };
+
+// Enough cuts that no attempt of the run gets the whole body.
+std::vector<AnswerCut> AtEveryAttempt(uint64_t bytes) {
+    return std::vector<AnswerCut>(5, AnswerCut{bytes, 0});
+}
 
 class CutInTheQueue : public QueuedPlacementTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutInTheQueue, EveryFileEndsExactOrReported) {
     const CutCase& c = GetParam();
     PublishAndQueue();
-    host.CutAnswers(HostPath(2), c.cuts);
+    for (const auto& [file, cuts] : c.cuts)
+        host.CutAnswers(HostPath(file), cuts);
 
     workflow.DownloadQueuedFiles();
 
+    ExpectPlacedExcept(c.lost);
+    // One box per lost file, in the order of the queue.
+    const std::vector<std::wstring> boxes = Boxes();
+    ASSERT_EQ(c.lost.size(), boxes.size());
+    size_t box = 0;
+    for (int i : c.lost)
+        EXPECT_NE(std::wstring::npos, boxes[box++].find(L"f" + std::to_wstring(i) + L".bin"));
     for (int i = 0; i < kFiles; ++i) {
-        const std::string installed = InstalledFile("data/f" + std::to_string(i) + ".bin");
-        if (i == 2 && !c.fetched)
-            EXPECT_EQ("old 2", installed);
-        else
-            EXPECT_EQ(Content(i), installed) << "file " << i;
-    }
-    EXPECT_TRUE(LeftBeside().empty());
-    const std::set<std::wstring> failed = UpdateWorkflowTest::FailedFetches(workflow);
-    if (c.fetched) {
-        EXPECT_TRUE(failed.empty());
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(c.cuts.size() + 1, host.Requests(HostPath(2)).size());
-    } else {
-        EXPECT_EQ(std::set<std::wstring>{platform::FromUtf8(Name(2))}, failed);
-        ASSERT_EQ(1u, Boxes().size());
-        EXPECT_NE(std::wstring::npos, Boxes()[0].find(L"f2.bin"));
-    }
-    // The bodies of a cut answer never reach the file: each one was fetched whole again.
-    for (const ResumeRequest& request : host.Requests(HostPath(2)))
-        EXPECT_EQ("", request.range);
+        const std::vector<ResumeRequest> requests = host.Requests(HostPath(i));
+        const auto cut = c.cuts.find(i);
+        const size_t cutAnswers = cut == c.cuts.end() ? 0 : cut->second.size();
+        if (c.lost.count(i) == 0)
+            EXPECT_EQ(cutAnswers + 1, requests.size()) << HostPath(i);
+        // The bodies of a cut answer never reach the file: each one was fetched whole again.
+        for (const ResumeRequest& request : requests)
+            EXPECT_EQ("", request.range);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QueuedPlacement, CutInTheQueue,
-    ::testing::Values(CutCase{"CutOnceMidBody", {AnswerCut{5000, 0}}, true},
-                      CutCase{"CutOnceAfterTheHead", {AnswerCut{0, 0}}, true},
-                      CutCase{"CutTwice", {AnswerCut{100, 0}, AnswerCut{15000, 0}}, true},
-                      CutCase{"CutAtEveryAttempt", std::vector<AnswerCut>(5, AnswerCut{5000, 0}),
-                              false}),
+    ::testing::Values(
+        CutCase{"CutOnceMidBody", {{2, {AnswerCut{5000, 0}}}}, {}},
+        CutCase{"CutOnceAfterTheHead", {{2, {AnswerCut{0, 0}}}}, {}},
+        CutCase{"CutTwice", {{2, {AnswerCut{100, 0}, AnswerCut{15000, 0}}}}, {}},
+        CutCase{"CutAtEveryAttempt", {{2, AtEveryAttempt(5000)}}, {2}},
+        CutCase{"FirstFileCutOnce", {{0, {AnswerCut{500, 0}}}}, {}},
+        CutCase{"LastFileCutTwice", {{5, {AnswerCut{100, 0}, AnswerCut{15000, 0}}}}, {}},
+        CutCase{"FirstAndLastLost", {{0, AtEveryAttempt(500)}, {5, AtEveryAttempt(5000)}}, {0, 5}},
+        CutCase{"OneLostBeforeOneCutOnce",
+                {{2, AtEveryAttempt(5000)}, {3, {AnswerCut{5000, 0}}}},
+                {2}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueuedPlacementTest, BodyNotMatchingItsDigestKeepsTheInstalledCopy) {
     PublishAndQueue();
     host.SetFile(HostPath(1), ResumeFile{"damaged on the way", "\"d\"", "", {}});
     workflow.DownloadQueuedFiles();
-    EXPECT_EQ("old 1", InstalledFile("data/f1.bin"));
-    EXPECT_EQ(Content(0), InstalledFile("data/f0.bin"));
-    EXPECT_EQ(Content(5), InstalledFile("data/f5.bin"));
-    EXPECT_TRUE(LeftBeside().empty());
-    EXPECT_EQ(std::set<std::wstring>{platform::FromUtf8(Name(1))},
-              UpdateWorkflowTest::FailedFetches(workflow));
+    ExpectPlacedExcept({1});
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(QueuedPlacementTest, PathQueuedAgainEndsWithItsLaterBody) {
-    // The first answer is small (kept in memory until placed); the second one, large, is
-    // written to the same temporary name as it arrives.
-    const std::string first = "first " + GeneratedContent(3000);
-    const std::string later = "later " + GeneratedContent(300000);
+struct AgainCase {
+    const char* name;
+    uint64_t firstSize; // generated bytes of the first body
+    uint64_t laterSize; // and of the later one
+};
+
+class PathQueuedAgain : public QueuedPlacementTest,
+                        public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(PathQueuedAgain, EndsWithItsLaterBody) {
+    // A small answer is kept in memory until placed; a large one is written to the same
+    // temporary name as it arrives.
+    const std::string first = "first " + GeneratedContent(GetParam().firstSize);
+    const std::string later = "later " + GeneratedContent(GetParam().laterSize);
     host.SetFile("/res/data/again.bin", ResumeFile{first, "\"a1\"", "", {}});
     host.ChangeAfterAnswers("/res/data/again.bin", 1, ResumeFile{later, "\"a2\"", "", {}});
     WriteInstalled("data/again.bin", "old");
@@ -147,6 +177,13 @@
     EXPECT_TRUE(UpdateWorkflowTest::FailedFetches(workflow).empty());
     EXPECT_EQ(2u, host.Requests("/res/data/again.bin").size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QueuedPlacement, PathQueuedAgain,
+    ::testing::Values(AgainCase{"SmallThenLarge", 3000, 300000},
+                      AgainCase{"LargeThenSmall", 300000, 3000},
+                      AgainCase{"SmallThenSmall", 3000, 5000}),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // Linux only: the limit on a process's file sizes stands in for a full disk.
